The debug console can show and change the log's reporting thresholds with LOG_ReportingLevel, but it has no command for the separate thresholds that apply to console output. Add a LOG_ConsoleLevel command that takes the same arguments and answers in the same form, so that console output can be made quieter or more detailed while the engine runs. LOG_ReportingLevel must keep its behaviour.

The Log class keeps two sets of thresholds by level, reached through Log::ReportingLevel and Log::ConsoleLevel. The LOG_ReportingLevel branch only ever calls the first accessor, and the command table goes from LOG_ReportingLevel straight on to the LOG_TO_ switches. The console thresholds can be set by the start-up parameters and the command line, but the debug console has no command for them. Somebody who wants fewer or more lines of one level there can only use the on/off switches, or change the reporting threshold, which is a different setting.

Both accessors have the same signature: they take a const int& and return an int&. The existing branch therefore already has the right logic for either set, and only the accessor it calls has to vary. I let the branch accept both names and pick the accessor once, through a function pointer called threshold. A second branch would repeat the query, the single-level answer and the range check, and the two copies could drift apart. Extending LOG_ReportingLevel with a third argument would be worse, because it would change how an existing command reads its input.

The new command also needs a row in the table, with a minimum of 0 arguments like its sibling, so that the bare command reaches the branch and reports all four thresholds. In its usage text I separate the two values with a blank, because TypedConsoleCommand splits words only at blanks. For the same reason the comment's example of 3,1 is misleading: typed that way it is one argument and only queries a level. Since that comment now covers both commands, I write the example as 3 1. The existing usage text of LOG_ReportingLevel stays as it is.

Take LOG_ConsoleLevel 1 2. Today there is no row of that name and the branch compares only with LOG_ReportingLevel, so no threshold changes. With the new branch, level is 1, known is true, Log::ConsoleLevel(1) becomes 2 and the answer is kSet. LOG_ConsoleLevel 1 then answers with the entry of kLevelNames for level 1 followed by 2. LOG_ReportingLevel 1 2 still writes Log::ReportingLevel(1), because the pointer selects ConsoleLevel only for the new name.

Unknown levels follow the present rules: LOG_ConsoleLevel 7 gives an empty result, and LOG_ConsoleLevel 7 2 writes nothing but still answers kSet. I keep that so the two commands do not differ. Tab completion probably offers the new name as well when LOG_ is typed, which is what I want. A test should set one console threshold, check that the reporting threshold of the same level has not moved, and do the same the other way round. It should also pin down the bare query, the single-level query and a level outside the range, and restore both thresholds afterwards, since they are shared by the whole process.

@@ -46,6 +46,8 @@
             {L"E_DebugStep", 0, L"E_DebugStep [0-]; User Timer Step Length", true},
             {L"LOG_ReportingLevel", 0,
              L"LOG_ReportingLevel [0-3],[0-3]; Loglevel setzen (0-3, Err,War,Inf,Dbg)(0-3)", true},
+            {L"LOG_ConsoleLevel", 0,
+             L"LOG_ConsoleLevel [0-3] [0-3]; Loglevel der Consolenausgabe setzen (0-3, Err,War,Inf,Dbg)(0-3)", true},
             {L"LOG_TO_CONSOLE", 0, L"LOG_TO_CONSOLE [0,1]; Logconsolenausgabe aktivieren/deaktivieren", true},
             {L"LOG_TO_OUTPUT", 0, L"LOG_TO_OUTPUT [0,1]; Logtextfileausgabe aktivieren/deaktivieren", true},
             {L"LOG_TO_CONSOLE_CAT", 1,
@@ -261,25 +263,29 @@
                 line.SetResult(L"Debug Step Length: " + text(debugStepLength));
             }
         }
-        else if (name == L"LOG_ReportingLevel")
-        {
+        else if (name == L"LOG_ReportingLevel" || name == L"LOG_ConsoleLevel")
+        {
+            // Both accessors give access to the threshold itself, so this one branch reads and
+            // writes either set.
+            int& (*const threshold)(const int&) =
+                name == L"LOG_ConsoleLevel" ? &Log::ConsoleLevel : &Log::ReportingLevel;
             // Read before the argument count is checked; without arguments the value goes unused.
             const int level = line.GetIntArgument(0);
-            // Guards the index into kLevelNames and the level handed to Log::ReportingLevel.
+            // Guards the index into kLevelNames and the level handed to the accessor.
             const bool known = level >= LogLevel::ERR && level <= LogLevel::DBG;
             if (arguments == 0)
-                line.SetResult(L"Error: " + text(Log::ReportingLevel(LogLevel::ERR)) + L" Warning: " +
-                               text(Log::ReportingLevel(LogLevel::WARN)) + L" Info: " +
-                               text(Log::ReportingLevel(LogLevel::INFO)) + L" Debug: " +
-                               text(Log::ReportingLevel(LogLevel::DBG)));
+                line.SetResult(L"Error: " + text(threshold(LogLevel::ERR)) + L" Warning: " +
+                               text(threshold(LogLevel::WARN)) + L" Info: " +
+                               text(threshold(LogLevel::INFO)) + L" Debug: " +
+                               text(threshold(LogLevel::DBG)));
             else if (arguments == 1)
-                line.SetResult(known ? kLevelNames[level] + text(Log::ReportingLevel(level)) : std::wstring());
+                line.SetResult(known ? kLevelNames[level] + text(threshold(level)) : std::wstring());
             else
             {
-                // The first value picks the level, the second is its new threshold: 3,1 sets the
+                // The first value picks the level, the second is its new threshold: 3 1 sets the
                 // one for Debug to 1.
                 if (known)
-                    Log::ReportingLevel(level) = line.GetIntArgument(1);
+                    threshold(level) = line.GetIntArgument(1);
                 line.SetResult(kSet);
             }
         }
